The tests for the ON key check the power-on line unevenly. Only the single-press test checks that a pulse lasts a full second and that nothing is written during it. A queued second pulse could be cut short or have polls running through it, and the tests would still pass.

Hold every completed pulse in these tests to the same rules. Also cover N being held several times in both windows during one pulse, a second ON behind a frozen picture, and a disconnect while another press is waiting. The amplifier depends on a clean pulse, whichever press caused it.

ON does not send a key code. It stops the poller, moves a control line for a second and starts the poller again. Three things can go wrong on the link: the pulse can be too short, something can be written while the line is high, or the wrong number of pollers can be left behind. The recording transport gives the tests everything they need to see all three, because it keeps the start and end of each pulse and the time, thread and bytes of each write.

The present checks use that recording unevenly. The single-press test takes `Pulses()[0]`, requires at least 1000 ms and rejects any write strictly between its start and end. The test with two quick presses only takes the end of the second pulse, then counts the polls written later and the threads that wrote them. It never looks at how long either pulse was or at what was written during them.

A concrete case shows the gap. Suppose two quick presses give two pulses, the second lasts 300 ms, and one poll is written 100 ms after it starts. Under the present lines the wait for two pulses succeeds. The loop then skips that poll, because its time is not later than `lastPulseEnd`. Eight later polls from one thread satisfy both final expectations, so the test passes although the second pulse is wrong in two ways.

With the shared check, the same recording fails twice under the trace "pulse 2": once because 300 ms is less than 1000 ms, and once because the poll's time lies between the start and the end. For a correct recording, say two pulses of 1001 ms each with every write outside them, nothing changes and the test passes as before.

The queued pulse is where a mistake is most likely. `PowerOn` is documented to queue one more pulse behind a running one and to drop further presses while one is queued. Handing over from the first pulse to the second is the step where a poller could start too early, so checking only a pulse that has nothing behind it leaves out the harder case.

I want the rules in the fixture rather than copied into each test. `ExpectCleanPulses` goes through the whole recording and checks each pulse for its length and for writes inside it. It also requires that a pulse does not begin before the one ahead of it has ended. That last rule only matters with two or more pulses, and it follows from one pulse waiting behind the other. I compare the time points inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

The second helper, `ExpectOnePollerSinceLastPulse`, keeps the poll filter that the two-press test already has: a write of six bytes with 0x80 at index 4, later than the end of the last pulse. It requires exactly one writing thread and at least as many polls as the caller waited for. It starts from the last recorded pulse, so I add a check to the two-press test that the count is still 2 after the eight polls. Otherwise a stray third pulse would quietly move the starting point.

I considered running these checks from the fixture's teardown, so that no test could forget them. That does not fit the disconnect test, where the recording is closed together with the link and `link_` is set to null. A pulse cut off by a disconnect may also rightly be shorter than a second. Explicit calls in the tests that keep the link open are clearer and need no exceptions.

The boundaries stay as they are. A write at exactly the start or end of a pulse is allowed, because both comparisons remain strict, and a pulse of exactly 1000 ms is long enough. I also leave the existing wait limits of 5000 and 6000 ms alone. They only say how long a test is patient, and a common waiting helper would have to change some of them for no gain.

Holding N also deserves a harder case. The five quick presses at the end of the held-key test go through the action directly, so they do not show what several holds do while a pulse is running. The new test calls `HoldN` on the main window, on the full keypad and on the main window again, with no wait in between. The first hold should start a pulse, the second should queue one, and the third should be dropped, which gives exactly two pulses.

After the second pulse that test waits 1500 ms and counts again. A third pulse of one second would have finished and been recorded by then, so a count of 2 means something. It then waits for two polls and applies both shared checks, because this path goes through key events and two windows and should leave the link in the same state as plain triggers.

For the frozen picture, the present lines press ON once and allow at most one extra poll in half a second. I repeat that for a second ON while freeze stays active. The second round starts with a poller that is already paused, and stopping and replacing it must not lose the paused state. If the count is 40 when a round samples it, 41 after the wait is accepted and 42 fails, exactly as now. Once freeze is triggered again, polling must resume from a single thread.

The disconnect test has only one press under way when the link is closed. I add a second press before closing, so that one is waiting, and the poll count must still not move. The present wait of 1500 ms would be too short to catch a mistake here, because two complete pulses take about two seconds, so I extend it to 2500 ms. This test cannot count pulses after the close, and its evidence remains that the poll count is unchanged and no poller is running.

No program code has to change. The length of a pulse, the single queued press and the single resulting poller are all stated for `PowerOn` and `PulseDtr`, and dropping queued presses is stated for `WaitForPowerOn`. I infer that disconnecting goes through that last path, which is probably so, since a closed link leaves nothing to pulse. The cost is a few more seconds of running time, which is acceptable for tests that already wait on real one-second pulses.

@@ -3,7 +3,8 @@
  * restarts polling, how held and repeated presses are folded, and how ON interacts with freeze,
  * disconnect and the offline state. ConnectWatched wraps the serial port in a RecordingTransport
  * before connecting, so pulse spans, write times and writing threads can be checked, and it waits
- * for a first poll. Key codes are read at the simulator.
+ * for a first poll. The pulse tests that keep the link open share one set of checks on that
+ * recording. Key codes are read at the simulator.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,44 @@
 
     QAction* Key(KeyAction key) { return form_->Actions().Key(key); }
 
+    // What holds for every recorded pulse, whichever press asked for it: it lasts at least one
+    // second, it does not begin before the pulse ahead of it has ended, and no write of any kind
+    // falls strictly inside it.
+    void ExpectCleanPulses() const {
+        const std::vector<RecordingTransport::Pulse> pulses = link_->Pulses();
+        const std::vector<RecordingTransport::Write> writes = link_->Writes();
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i + 1));
+            const RecordingTransport::Pulse& pulse = pulses[i];
+            EXPECT_GE(pulse.end - pulse.start, 1000ms);
+            if (i > 0) {
+                EXPECT_TRUE(pulse.start >= pulses[i - 1].end) << "two pulses overlap";
+            }
+            for (const RecordingTransport::Write& write : writes) {
+                EXPECT_FALSE(write.time > pulse.start && write.time < pulse.end)
+                    << "a write during the pulse";
+            }
+        }
+    }
+
+    // The polls written since the last pulse ended: at least this many, all from one thread. A
+    // poll is a six-byte write with 0x80 at index 4.
+    void ExpectOnePollerSinceLastPulse(std::size_t atLeast) const {
+        const std::vector<RecordingTransport::Pulse> pulses = link_->Pulses();
+        ASSERT_FALSE(pulses.empty());
+        std::set<std::thread::id> pollers;
+        std::size_t polls = 0;
+        for (const RecordingTransport::Write& write : link_->Writes()) {
+            if (write.time > pulses.back().end && write.bytes.size() == 6 &&
+                write.bytes[4] == 0x80) {
+                pollers.insert(write.thread);
+                ++polls;
+            }
+        }
+        EXPECT_EQ(pollers.size(), 1u);
+        EXPECT_GE(polls, atLeast);
+    }
+
     RecordingTransport* link_ = nullptr;
 };
 
@@ -65,14 +104,9 @@
     ConnectWatched();
     Key(KeyAction::On)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == 1; }, 5000));
-    const RecordingTransport::Pulse pulse = link_->Pulses()[0];
-    // The pulse lasts at least one second, and no write of any kind falls strictly inside it.
-    EXPECT_GE(pulse.end - pulse.start, 1000ms);
-    WaitForPolls(2);
-    for (const RecordingTransport::Write& write : link_->Writes()) {
-        EXPECT_FALSE(write.time > pulse.start && write.time < pulse.end)
-            << "a poll during the pulse";
-    }
+    WaitForPolls(2);
+    ExpectCleanPulses();
+    ExpectOnePollerSinceLastPulse(2);
     EXPECT_TRUE(form_->Connection().PollerRunning());
     EXPECT_TRUE(KeyCodesReceived().empty()) << "ON sends no key code";
 }
@@ -82,20 +116,10 @@
     Key(KeyAction::On)->trigger();
     Key(KeyAction::On)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == 2; }, 6000));
-    // After the second pulse a poll is a six-byte write with 0x80 at index 4; all of them must
-    // come from one thread.
-    const auto lastPulseEnd = link_->Pulses()[1].end;
     WaitForPolls(8);
-    std::set<std::thread::id> pollers;
-    std::size_t polls = 0;
-    for (const RecordingTransport::Write& write : link_->Writes()) {
-        if (write.time > lastPulseEnd && write.bytes.size() == 6 && write.bytes[4] == 0x80) {
-            pollers.insert(write.thread);
-            ++polls;
-        }
-    }
-    EXPECT_EQ(pollers.size(), 1u);
-    EXPECT_GE(polls, 8u);
+    EXPECT_EQ(link_->Pulses().size(), 2u);
+    ExpectCleanPulses();
+    ExpectOnePollerSinceLastPulse(8);
 }
 
 // N held down: the first press and 24 repeats of the system's auto-repeat, to the main window
@@ -132,6 +156,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == before + 2; }, 6000));
     WaitForPolls(2);
     EXPECT_EQ(link_->Pulses().size(), before + 2);
+    ExpectCleanPulses();
+    ExpectOnePollerSinceLastPulse(2);
+}
+
+TEST_F(KeyCommandsTest, RepeatedHoldsInBothWindowsPulseTwice) {
+    ConnectWatched();
+    // Each hold counts as one press, whichever window gets it: the first pulses, the second
+    // waits behind it, the third is dropped.
+    HoldN(*form_);
+    HoldN(form_->KeyForm());
+    HoldN(*form_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == 2; }, 6000));
+    QTest::qWait(1500);  // a third pulse would have ended by now
+    EXPECT_EQ(link_->Pulses().size(), 2u);
+    WaitForPolls(2);
+    ExpectCleanPulses();
+    ExpectOnePollerSinceLastPulse(2);
 }
 
 TEST_F(KeyCommandsTest, OtherKeysKeepRepeatingWhileHeld) {
@@ -147,31 +188,37 @@
 
 TEST_F(KeyCommandsTest, AFrozenPictureStaysFrozenBehindOn) {
     ConnectWatched();
-    // Freeze comes first: the poller started after the pulse must stay paused until freeze is
-    // triggered again.
+    // Freeze comes first: the poller started after each of the two pulses must stay paused until
+    // freeze is triggered again. The second ON replaces a poller that is already paused.
     form_->Actions().actFreeze->trigger();
-    Key(KeyAction::On)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().PollerRunning(); }, 2000));
-    // Half a second may add at most one poll to the count taken here.
-    const std::size_t polls = sim_->pollCount();
-    QTest::qWait(500);
-    EXPECT_LE(sim_->pollCount(), polls + 1) << "the new poller must stay paused";
+    for (std::size_t pulses = 1; pulses <= 2; ++pulses) {
+        SCOPED_TRACE("pulse " + std::to_string(pulses));
+        Key(KeyAction::On)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Pulses().size() == pulses; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().PollerRunning(); }, 2000));
+        // Half a second may add at most one poll to the count taken here.
+        const std::size_t polls = sim_->pollCount();
+        QTest::qWait(500);
+        EXPECT_LE(sim_->pollCount(), polls + 1) << "the new poller must stay paused";
+    }
     form_->Actions().actFreeze->trigger();
     WaitForPolls(2);
+    ExpectCleanPulses();
+    ExpectOnePollerSinceLastPulse(2);
 }
 
 TEST_F(KeyCommandsTest, DisconnectDuringAPulseStartsNoPoller) {
     ConnectWatched();
     Key(KeyAction::On)->trigger();
-    // The link is closed while the pulse runs: when the pulse would end, no poller may start,
-    // checked over 1.5 s.
+    Key(KeyAction::On)->trigger();
+    // The link is closed while the first pulse runs and the second press waits behind it: no
+    // poller may start, checked over 2.5 s, longer than both pulses would take.
     form_->Actions().actClose->trigger();
     link_ = nullptr;  // closed with the link
     EXPECT_FALSE(form_->Connection().PollerRunning());
     EXPECT_FALSE(form_->Connection().Online());
     const std::size_t polls = sim_->pollCount();
-    QTest::qWait(1500);
+    QTest::qWait(2500);
     EXPECT_EQ(sim_->pollCount(), polls);
     EXPECT_FALSE(form_->Connection().PollerRunning());
 }
